When a desktop or file manager starts the player with a file:// URL instead of a plain path, the URL is taken as it stands. A media file gets the raw URL, with its %20 escapes, as its title, and a playlist path is not a usable file name. Local file URLs given as the first argument should work like the path they stand for. Other arguments should behave as before.

Both places that take a path from the command line copy `Arg(1)` verbatim. The `TArgumentKind::Playlist` case stores it in `state_.PlaylistPath`, and `PlaySingleFile` uses it for the row's caption and its first sub-item. `DisplayNameOf` returns a URL unchanged, and any text containing "://" counts as a URL. With `file:///m/My%20Song.mp3` the caption is therefore that whole string today, and the sub-item is the same string. The engine choice probably treats it as a network item too, although I have not confirmed that. For a playlist, `PlaylistPath` is documented as the file that the list is read from and saved to, so a URL there most likely names no file at all.

I convert the argument at these two points, before anything else receives it. Changing `DisplayNameOf` would mend only the caption and leave the sub-item wrong. Converting inside `TCommandLine::Arg` would alter a general accessor that is meant to return the arguments as the platform splits them. A small helper local to this source file, `PathFromArgument`, serves both places and leaves every interface alone. The argument is still classified in its original form, which is enough here: `file:///m/mix.m3u` ends in the same extension as its path, so it still reaches the playlist case.

The helper accepts the scheme in any ASCII case and only an empty host or `localhost`, because any other host names a file on another machine, which has no local path. Those URLs, as well as http or mms addresses and plain paths, come back unchanged. In particular, a plain path such as `/m/100%20.mp3` keeps its percent sign, since decoding applies only once the `file://` form is recognised.

Within a local file URL, a percent sign followed by two hexadecimal digits becomes the byte that they name, so UTF-8 names come out correctly byte by byte. A malformed escape is kept literally rather than rejected: `file:///m/100%.mp3` gives `/m/100%.mp3`. I also keep `%00` as text, because a zero byte inside a path would cut it short in any call that takes a C string. `std::from_chars` with base 16 suits this, because it accepts neither a sign nor a `0x` prefix for an unsigned value, and comparing its end pointer demands both digits.

With the new lines, `file:///m/My%20Song.mp3` yields the path `/m/My Song.mp3`, so the caption becomes `My Song` and the sub-item holds the real path. `file://localhost/m/mix.m3u` puts `/m/mix.m3u` into `PlaylistPath`, where the full URL stands now. Tests should pin down both of these, an uppercase scheme, a malformed escape and a URL with a foreign host that stays as given. A plain path containing `%20` also deserves a case, since it is the input most easily damaged by careless decoding.

@@ -13,8 +13,48 @@
 #include "app/ShellConstants.h"
 #include "core/IAudioEngine.h"
 #include "app/StartupColours.h"
+#include "core/PathText.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace quaverly {
+
+namespace {
+
+// The local path that a "file://" URL with an empty host or "localhost" stands for, its %XX
+// escapes decoded. Any other argument is returned unchanged.
+std::string PathFromArgument(const std::string &argument)
+{
+    constexpr std::string_view scheme = "file://";
+    const std::string_view text = argument;
+    if (!SameTextAscii(text.substr(0, scheme.size()), scheme))
+        return argument;
+    const std::size_t start = text.find('/', scheme.size());
+    if (start == std::string_view::npos)
+        return argument;
+    const std::string_view host = text.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && !SameTextAscii(host, "localhost"))
+        return argument;
+
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *digits = text.data() + i + 1;
+            unsigned code = 0;
+            // A malformed escape and %00 stay as they are written.
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+                path.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(text[i]);
+    }
+    return path;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TFormModel &form, TShellServices services, TStartup startup)
     : form_(form), state_(form.State), services_(services), startup_(std::move(startup))
@@ -137,7 +177,7 @@
                 state_.StartMode = 1;
                 break;
             case TArgumentKind::Playlist:
-                state_.PlaylistPath = commandLine.Arg(1);
+                state_.PlaylistPath = PathFromArgument(commandLine.Arg(1));
                 break;
             default:
                 state_.StartMode = 2;
@@ -206,7 +246,7 @@
         form_.MListPanel.Height = kNormalListPanelHeight;
     }
 
-    const std::string path = startup_.CommandLine.Arg(1);
+    const std::string path = PathFromArgument(startup_.CommandLine.Arg(1));
     TListItem row;
     row.Caption = services_.Playlist.DisplayNameOf(path);
     row.SubItems.push_back(path);
